The test that listing a folder in the open-file dialog opens no file proves less than it seems to. It passes whenever the file watch reports nothing, yet nothing shows that the watch can report anything, and notifications dropped by the kernel also look like silence. It only tries the dialog that takes several files, and only files present before the dialog is shown. Pipes, which can freeze the program, are not tried at all. Please cover these cases, so that a provider that starts reading files is caught. The program itself should not change.

The property under test is a negative one: the dialog shows a folder and no file in it is opened. The final check compares `watch.OpenedFiles()` with an empty `QStringList`, so its value depends entirely on the watch being able to report an open. `watch.IsWatching()` only says that the watch was set up. It does not say that an open in the folder leads to a name in the list. If the watch were registered for the wrong events, or the parsing loop skipped too much, the comparison would still succeed.

The parsing loop has one concrete hole of this kind. It adds a name only when `event->len > 0` and the event is not for a directory. When the kernel's inotify queue overflows, it delivers an event with `IN_Q_OVERFLOW` in the mask and no name, so `len` is 0. Under the present lines that event adds nothing, and a run in which notifications were lost returns the same empty list as a run in which nothing was opened. I want the loss to appear as an entry in the list, because every check that expects silence then fails without having to ask a second question.

An alternative is a separate accessor on `OpenWatch` that says whether events were lost. Each test would then have to remember to call it, and forgetting it would bring the hole back. Putting a marker text into the returned list is a little blunt, since it is not a file name. However, it makes the failure message explain itself, and no caller of `OpenedFiles()` needs to change.

Next, the watch needs a positive control. A small test writes one file with the text "content", sets up the watch, and lists the folder with `QDir`. The list must stay empty at that point, because reading the folder itself is not an offence. The test then opens the file and expects its name, and reads one byte and expects the name again. A last call must return an empty list, which pins that each call reports only what happened since the previous one. With the file called `data`, the sequence is empty, contains `data`, contains `data`, empty.

I use `contains` for the two positive steps and not an exact list. The kernel may report several events for one file, and how many there are is not what this test is about. The empty comparisons stay exact, because there even one name is wrong.

The listing test creates its dialog with `CreateOpenDialog(nullptr, true)`, so it exercises only the dialog for several files. The same function also serves the commands that ask for one file, and both must keep the promise. Both probably get the same icon provider, but that is an implementation detail a later change could break for one of them. A data function with a `multiple` column runs the whole body once with false and once with true, and a failure is then labelled with the row concerned. A loop inside the test would also work, but it would not name the failing case in the output.

The folder's contents are all in place before the dialog exists. A file that appears while the dialog is open goes through the model's update path, which deserves the same check, since downloads and builds create files under an open dialog all the time. The folder holds four files and one subfolder, so the model has 5 rows at first. Once `late.qor` arrives it must have 6, and the new entry must get a type.

How the late file arrives matters. If the test wrote it directly into the watched folder, its own `open` would be reported, and the check would fail for the wrong reason. Draining the watch after the write would not help, because the model could have looked at the file by then and the drain would hide that. So the file is written in a second temporary folder and renamed into the first. Both folders come from `QTemporaryDir` and so normally share a filesystem, which means the rename moves the entry without opening the file. I also wait for a non-empty type before comparing the list, since a row count alone does not show that the entry has been described.

The pipe is the case the provider's own header comment names as the danger: a read that is never answered freezes the program on the GUI thread. I put it in a separate test that asks `CFileIconProvider` directly for an icon and a type. Whether the dialog lists a pipe at all depends on its filters, and a row count that relied on this would test the toolkit and not the provider. I do not check what icon or type comes back, because nothing I rely on specifies that for a pipe.

This test has an awkward failure mode. A blocking open of a pipe for reading waits until a writer appears, so a provider that went back to reading files would hang there, and the watch would have nothing to report yet. Returning from the two calls is therefore the main check, and QtTest aborts a test function that exceeds its time limit. The comparison with the empty list afterwards still catches a non-blocking open, which would return at once and leave a notification behind.

Several places now need a small file with given content, so I move the writing into one helper, `WriteFile`, in the unnamed namespace. It returns whether the file was opened and all bytes were accepted. That is slightly stricter than the present loop, which checks `open` but ignores the result of `write`. The four sample files keep their names and bytes, including the script text for the names beginning with "no" and the PNG-like bytes for the others.

Only the test program is affected. It needs `sys/stat.h` for `mkfifo` and the provider's header, now that it uses the class by name. The existing checks in the listing test all remain, and the comparison after the switch of view mode stays before the late file arrives, so a failure there still points to the initial listing. The remaining dependency is the kernel's notification mechanism, which the listing test already requires.

@@ -1,6 +1,7 @@
 // The open-file dialog of the File commands: what it admits, and that listing a folder never
 // opens a file in it (a file that never answers a read would otherwise freeze the program).
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractFileIconProvider>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include "CDialogPrompts.h"
+#include "CFileIconProvider.h"
 
 namespace {
 
@@ -42,6 +44,10 @@
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // Dropped notifications must not pass for silence.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    names << QStringLiteral("(notifications lost)");
+                }
                 if (event->len > 0 && !(event->mask & IN_ISDIR)) {
                     names << QString::fromUtf8(event->name);
                 }
@@ -54,6 +60,11 @@
     int m_fd;
     int m_watch;
 };
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 }  // namespace
 
@@ -73,21 +84,48 @@
         }
     }
 
+    // The other tests rely on the watch staying silent, so it must be shown to speak: for an
+    // open and for a read, but not for the folder being listed.
+    void theWatchNamesOpenedFiles() {
+        const QString name = QStringLiteral("data");
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath(name), "content"));
+        OpenWatch watch(dir.path());
+        QVERIFY(watch.IsWatching());
+
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(watch.OpenedFiles(), QStringList());
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(watch.OpenedFiles().contains(name));
+        QCOMPARE(file.read(1), QByteArray("c"));
+        QVERIFY(watch.OpenedFiles().contains(name));
+        QCOMPARE(watch.OpenedFiles(), QStringList());
+    }
+
+    void listingAFolderOpensNoFile_data() {
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("one file") << false;
+        QTest::newRow("several files") << true;
+    }
+
     // Showing a folder in every view mode gives each entry an icon and a type, and no file in
-    // it is opened for that, whatever its name says or does not say about it.
+    // it is opened for that, whatever its name says or does not say about it. The same holds
+    // for a file that turns up while the dialog is open.
     void listingAFolderOpensNoFile() {
+        QFETCH(bool, multiple);
         QTemporaryDir dir;
         for (const char* name : {"data", "notes.txt", "archive.qor", "no-extension-script"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name[0] == 'n' && name[1] == 'o' ? "#!/bin/sh\necho hi\n" : "\x89PNG\r\n");
+            QVERIFY(WriteFile(
+                dir.filePath(QString::fromLatin1(name)),
+                name[0] == 'n' && name[1] == 'o' ? "#!/bin/sh\necho hi\n" : "\x89PNG\r\n"));
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         OpenWatch watch(dir.path());
         QVERIFY(watch.IsWatching());
 
         CDialogPrompts prompts;
-        const std::unique_ptr<QFileDialog> dialog = prompts.CreateOpenDialog(nullptr, true);
+        const std::unique_ptr<QFileDialog> dialog = prompts.CreateOpenDialog(nullptr, multiple);
         auto* model = dialog->findChild<QFileSystemModel*>();
         QVERIFY(model);
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
@@ -109,6 +147,30 @@
         QCOMPARE(model->data(model->index(dir.filePath(QStringLiteral("folder")), 2)).toString(),
                  QStringLiteral("Folder"));
         QCOMPARE(watch.OpenedFiles(), QStringList());
+
+        // Moved in from elsewhere, because writing it here would itself open it.
+        const QString late = QStringLiteral("late.qor");
+        QTemporaryDir elsewhere;
+        QVERIFY(WriteFile(elsewhere.filePath(late), "\x89PNG\r\n"));
+        QVERIFY(QFile::rename(elsewhere.filePath(late), dir.filePath(late)));
+        QTRY_COMPARE(model->rowCount(folder), 6);
+        QTRY_VERIFY(!model->data(model->index(dir.filePath(late), 2)).toString().isEmpty());
+        QCOMPARE(watch.OpenedFiles(), QStringList());
+    }
+
+    // Opening a pipe that has no writer waits for one, so returning at all is the main check.
+    void describingAPipeDoesNotOpenIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+        OpenWatch watch(dir.path());
+        QVERIFY(watch.IsWatching());
+
+        CFileIconProvider provider;
+        const QFileInfo info(path);
+        static_cast<void>(provider.icon(info));
+        static_cast<void>(provider.type(info));
+        QCOMPARE(watch.OpenedFiles(), QStringList());
     }
 };
 
